The password hash tests cover NUL bytes in a salt, but the table of independently computed hashes has no password containing one. Add coverage for passwords with a NUL byte inside or at the start, so that hashing which stops at the NUL gets caught.

The `cases` table pairs passwords with hashes that OpenSSL computes independently. Its comment lists passwords around the 64-byte HMAC block, an empty one, UTF-8 bytes and a 200-byte one. NUL bytes appear there only in a salt. `HashPassword` and `VerifyPassword` both take the password as a `std::string_view`, so a NUL is an ordinary byte to callers. An implementation that passed the pointer on as a C string would still satisfy the password kinds which that comment names.

I want two complementary checks. Rows in `cases` compare `VerifyPassword` with the standard algorithm, and a test of its own sends such a password through `HashPassword`. The round trip alone is not enough: if both functions cut at the NUL, the right password would still verify. That is why the new test also needs wrong passwords that match the right one up to the NUL.

For example, `std::string("pass\0word", 9)` holds nine bytes, while a C string reading sees only `pass`. `std::string("\0pw", 3)` would even shrink to the empty password. At present neither value is in the table. With the new rows, OpenSSL's hash covers all nine or three bytes, so a shortened password no longer matches. In the new test, a hash of the eight bytes `geheim\0x` must refuse `geheim`, `geheimx`, the same text ending in `y`, and a text that starts with the NUL. The explicit lengths matter, because building the `std::string` from the literal alone would already drop everything from the NUL on.

One edge case limits the choice of wrong passwords. HMAC pads a key shorter than its block with zero bytes, so `geheim` and `geheim` followed by a lone NUL give the same hash by design. Expecting a refusal there would contradict the algorithm, so the password under test has a non-zero byte after its NUL. I expect these checks to hold with the present functions, since `std::string_view` carries the length; only the tests need to change.

@@ -56,9 +56,11 @@
         int nIterations;
     };
     // Passwords of 63, 64 and 65 bytes sit around the HMAC block; the others cover an empty
-    // password, UTF-8 bytes with a 64-byte salt, and a 200-byte password with 16 NUL bytes of
-    // salt.
+    // password, UTF-8 bytes with a 64-byte salt, a 200-byte password with 16 NUL bytes of salt,
+    // and passwords with a NUL byte in the middle or at the start.
     const Case cases[] = {
+        {std::string("pass\0word", 9), "saltsalt", 1000},
+        {std::string("\0pw", 3), "saltsalt", 1000},
         {"", "12345678", 1000},
         {"Grüße€", QByteArray(64, 's'), 1001},
         {std::string(63, 'a'), "saltsalt", 1000},
@@ -114,6 +116,19 @@
     }
 }
 
+TEST(PasswordHash, PasswordWithNulByteIsHashedInFull)
+{
+    // A byte other than NUL has to follow the NUL: HMAC pads short keys with zero bytes, so
+    // "geheim" with only a NUL behind it has the same hash as "geheim".
+    const std::string password("geheim\0x", 8);
+    const auto stored = NPlat::HashPassword(password);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(NPlat::VerifyPassword(password, *stored));
+    const std::string wrong[] = {"geheim", "geheimx", std::string("geheim\0y", 8), std::string("\0geheimx", 8)};
+    for (const auto& pw : wrong)
+        EXPECT_FALSE(NPlat::VerifyPassword(pw, *stored)) << pw;
+}
+
 TEST(PasswordHash, MalformedOrTamperedTextsNeverVerify)
 {
     const auto good = NPlat::HashPassword("pw");
